In the hostile input test, the code that judges what a peer saw repeats itself. Checking for a data packet with a given number of rows is written out twice, with different strictness and different failure texts. The question whether a single fault was all that came back is also spelled out twice, and each printed observation needs its own text conversion. Please have each of these expressed once, so that a future correction reaches every place that needs it. No check may become weaker, and a failure after a refused call must still say which call failed.

The `judge` function decides whether a hostile peer saw what its row expects, and two of its branches do the same work. `Outcome::Answered` observes the peer until the answer to `kCallId`, requires a message, takes the last one as a `Wire::Reply`, requires a packet and compares `rowCount`. `Outcome::CallFault` first checks the fault, then sends `getLote(kCallId + 1)` and goes through the same sequence again for the second call.

The two copies have already drifted apart. The `Answered` copy requires `reply->id == kCallId` and, when the result is no packet, prints `typeName()` of the result. The `CallFault` copy never compares the id of the reply, and for a result of the wrong type it prints only the description of the observation. As far as I can see nothing depends on that difference, so it looks like an accident of copying.

I want one fixture helper, `expectPacket`, that takes the peer, the call id and the expected number of rows. It keeps the stricter form of every step: a message must have come, the last one must be a reply with that very id, the result must be a packet, and the row count must match. `Answered` then becomes one call with `expect.rows`, and the end of `CallFault` becomes one call with `kCallId + 1` and 3.

The helper has to return `void`, because the fatal assertions of GoogleTest return from the function that contains them. This also means that a failed `ASSERT_TRUE` inside the helper leaves only the helper and not `judge`. That is harmless here, since both callers do nothing but `break` afterwards. The helper uses no state of the fixture, so it can be static, and the fatal failure is still recorded for the running test.

One piece of information would get lost if I only moved the code. The second copy says "the connection no longer answers" when no message comes back, and this tells the reader that the follow-up call failed and not the hostile one. I put a `SCOPED_TRACE` before the helper call in `CallFault`, which names the call after the fault. It covers every assertion of the helper, including a wrong row count, where the present code adds no text at all.

The second repetition concerns faults. The `Refused` branch requires `seen.messages.size()` to be 1, takes the front message through `faultOf`, and then looks at its id and text. The last row of the table asks the same question about the connection that made room, in a single condition that calls `faultOf(seen.messages.front())` twice. I add `onlyFault`, which returns the fault when it is the one message in the observation, and a null pointer otherwise.

I considered a helper that judges the whole refusal, including `fault->id == 0` and the text. The last row does not check the id today, though. An id of 0 is probable there, because a peer that sent no call has nothing else to be answered with, but I would be adding an expectation about the server in a change that is meant to restructure the test. `onlyFault` therefore answers only the shared question, and each caller keeps its own conditions on the id and the text.

Two example observations show that the `Refused` check keeps its strength. Suppose the server sends two faults with id 0 and then closes. Under the present lines `ASSERT_EQ` compares 2 with 1 and fails. Under the new lines `onlyFault` returns null, and `ASSERT_TRUE(fault && fault->id == 0)` fails with the description, which lists both faults. If nothing but the close arrives, the present size comparison is 0 against 1, and the new lines again get null and fail. A single fault with id 0 passes in both versions.

For the packet check, take the follow-up call after a fault, whose id is 8 because `kCallId` is 7. A reply with id 8 and a packet of 3 rows passes before and after. If the last message were a reply with id 7 and a packet of 3 rows, the present lines would accept it, because they look only at the result. The new lines reject it. The predicate built by `answerTo` probably stops on the requested id, so a correct server should not meet this case, but the check no longer relies on that.

The third repetition is small but spread widely. `describe` returns a `QString`, yet each of its uses in the assertions streams it into a GoogleTest message and so appends `.toStdString()`. Its only job is to explain a failure, so I let it return `std::string` and convert once at its end. The individual parts are still built as `QString`, so the wording stays the same. Since the signature now names `std::string`, I include `<string>` directly.

The timing checks of the `Refused` and `Closed` branch keep their conditions: the close may not come before `notBeforeMs` nor after `withinMs`, and no frame may be undecodable. Only their streamed description gets shorter. The inner test for `Outcome::Closed` also stays, because these two outcomes really share everything up to the messages. Splitting them would copy the timing checks, which is the opposite of what I am after.

No new row is needed, because the existing outcomes already exercise both helpers. What matters is that every condition survives: a message present, the right reply id, a packet, the exact row count, one single fault, and its id and text where they are checked today. `onlyFault` returns a pointer into the observation, so each caller must keep that observation in a named variable while it uses the fault. Both callers do, as `seen` is a local in each of them.

@@ -16,6 +16,7 @@
 
 #include <functional>
 #include <iostream>
+#include <string>
 #include <string_view>
 
 #include <unistd.h>
@@ -104,7 +105,8 @@
   };
 }
 
-QString describe(const HostilePeer::Observation& seen) {
+// What the peer saw, for the message of a failed check.
+std::string describe(const HostilePeer::Observation& seen) {
   QStringList parts;
   for (const Wire::Message& m : seen.messages) {
     if (const auto* fault = faultOf(m))
@@ -114,7 +116,12 @@
   }
   if (!seen.undecodable.isEmpty()) parts << QStringLiteral("undecodable: ") + seen.undecodable;
   parts << (seen.closed ? QStringLiteral("closed after %1 ms").arg(seen.closedAfterMs) : QStringLiteral("still open"));
-  return parts.join(QStringLiteral("; "));
+  return parts.join(QStringLiteral("; ")).toStdString();
+}
+
+// The fault when it is the one message the peer got, or nothing. It lives as long as `seen`.
+const Wire::Fault* onlyFault(const HostilePeer::Observation& seen) {
+  return seen.messages.size() == 1 ? faultOf(seen.messages.front()) : nullptr;
 }
 
 // A call as the encoder writes it, for values the hand-made CBOR would make long to spell.
@@ -234,46 +241,46 @@
     rssBaseline_ = server_->residentBytes();
   }
 
+  // The peer's call `id`, already sent, is answered with a data packet of `rows` rows.
+  static void expectPacket(HostilePeer& peer, quint64 id, qsizetype rows) {
+    const auto seen = peer.observe(10000, answerTo(id));
+    ASSERT_FALSE(seen.messages.empty()) << describe(seen);
+    const auto* reply = std::get_if<Wire::Reply>(&seen.messages.back());
+    ASSERT_TRUE(reply && reply->id == id) << describe(seen);
+    ASSERT_TRUE(reply->result.isPacket()) << reply->result.typeName().toStdString();
+    EXPECT_EQ(reply->result.toPacket().rowCount, rows);
+  }
+
   void judge(RowContext& context, const Outcome& expect) {
     HostilePeer& peer = *context.peer;
     switch (expect.kind) {
-      case Outcome::Answered: {
-        const auto seen = peer.observe(10000, answerTo(kCallId));
-        ASSERT_FALSE(seen.messages.empty()) << describe(seen).toStdString();
-        const auto* reply = std::get_if<Wire::Reply>(&seen.messages.back());
-        ASSERT_TRUE(reply && reply->id == kCallId) << describe(seen).toStdString();
-        ASSERT_TRUE(reply->result.isPacket()) << reply->result.typeName().toStdString();
-        EXPECT_EQ(reply->result.toPacket().rowCount, expect.rows);
+      case Outcome::Answered:
+        expectPacket(peer, kCallId, expect.rows);
         break;
-      }
       case Outcome::CallFault: {
         const auto seen = peer.observe(10000, answerTo(kCallId));
-        ASSERT_FALSE(seen.messages.empty()) << describe(seen).toStdString();
+        ASSERT_FALSE(seen.messages.empty()) << describe(seen);
         const auto* fault = faultOf(seen.messages.back());
-        ASSERT_TRUE(fault && fault->id == kCallId) << describe(seen).toStdString();
+        ASSERT_TRUE(fault && fault->id == kCallId) << describe(seen);
         EXPECT_EQ(fault->message, expect.text);
         peer.send(frame(getLote(kCallId + 1)));
-        const auto next = peer.observe(10000, answerTo(kCallId + 1));
-        ASSERT_FALSE(next.messages.empty()) << "the connection no longer answers: " << describe(next).toStdString();
-        const auto* reply = std::get_if<Wire::Reply>(&next.messages.back());
-        ASSERT_TRUE(reply && reply->result.isPacket()) << describe(next).toStdString();
-        EXPECT_EQ(reply->result.toPacket().rowCount, 3);
+        SCOPED_TRACE("the call after the fault, on the same connection");
+        expectPacket(peer, kCallId + 1, 3);
         break;
       }
       case Outcome::Refused:
       case Outcome::Closed: {
         const auto seen = peer.observe(expect.withinMs + 2000);
-        ASSERT_TRUE(seen.closed) << describe(seen).toStdString();
-        EXPECT_GE(seen.closedAfterMs, expect.notBeforeMs) << describe(seen).toStdString();
-        EXPECT_LE(seen.closedAfterMs, expect.withinMs) << describe(seen).toStdString();
-        EXPECT_TRUE(seen.undecodable.isEmpty()) << describe(seen).toStdString();
+        ASSERT_TRUE(seen.closed) << describe(seen);
+        EXPECT_GE(seen.closedAfterMs, expect.notBeforeMs) << describe(seen);
+        EXPECT_LE(seen.closedAfterMs, expect.withinMs) << describe(seen);
+        EXPECT_TRUE(seen.undecodable.isEmpty()) << describe(seen);
         if (expect.kind == Outcome::Closed) {
-          EXPECT_TRUE(seen.messages.empty()) << describe(seen).toStdString();
+          EXPECT_TRUE(seen.messages.empty()) << describe(seen);
           break;
         }
-        ASSERT_EQ(seen.messages.size(), 1u) << describe(seen).toStdString();
-        const auto* fault = faultOf(seen.messages.front());
-        ASSERT_TRUE(fault && fault->id == 0) << describe(seen).toStdString();
+        const auto* fault = onlyFault(seen);
+        ASSERT_TRUE(fault && fault->id == 0) << describe(seen);
         EXPECT_TRUE(fault->message.contains(expect.text))
             << fault->message.toStdString() << "\n  does not name: " << expect.text.toStdString();
         if (!expect.logged.isEmpty())
@@ -506,9 +513,8 @@
          ASSERT_TRUE(c.peer) << "the newcomer was not welcomed";
          c.peer->send(lotCall);
          const auto seen = c.companions.front()->observe(3000);
-         EXPECT_TRUE(seen.closed && seen.messages.size() == 1 && faultOf(seen.messages.front()) &&
-                     faultOf(seen.messages.front())->message.contains(u"conexão ociosa"))
-             << describe(seen).toStdString();
+         const auto* fault = onlyFault(seen);
+         EXPECT_TRUE(seen.closed && fault && fault->message.contains(u"conexão ociosa")) << describe(seen);
        },
        answered(3)},
   };
